The write-trace and function-entry export tests never ask for more entries than a partly filled ring holds. A dump taken early in a run does exactly that. Cover this case for both exporters, so that stale or unwritten slots cannot slip into a freeze dump.

The write-trace checks here work on a ring whose newest sequence is 262148, and they ask for two entries or for none. In both cases the count is far below what the ring holds, so the exporter never has to reduce it to the number of records written. The function-entry check ends with the record for sequence 3 and does not show what happens when the count exceeds the number of recorded calls either. The exporters are declared to write at most `count` of the newest entries, so a larger request on a young ring is legitimate input.

For the write trace I reuse the buffer that is already attached. I restamp slots 0 to 2 with sequences 0 to 2 and set both `s_wtrace_seq` and `s_wtrace_head` to 3. Keeping the old records in the remaining slots is deliberate. An exporter that trusted the count would step back 97 slots past the start of the ring and print old sequences, whereas a zeroed buffer would make that mistake harder to recognise. A count of 100 must give three entries in the order 0, 1, 2. With the present checks, a count of 2 gives 262147 and 262148, which says nothing about that limit.

For function entries, a count of 100 should begin at sequence 0, whose function value is 0x00000100, and then continue with the text already expected for the smaller count. I therefore build the expected string from that first record and `entries` without its opening bracket. This pins the separator and the complete record, and it also shows that the slot claiming another sequence is still skipped. Counting `"seq":` keys alone would be shorter, but it would accept a wrong record in place of the first one.

The new write-trace checks have to run before `s_wtrace` is set to null, and the function-entry check before `s_fn_entry` is. The counters I change need no cleanup of their own, because the end of the test probably resets both write-trace fields, as the comment about process-wide counters suggests. The exporters themselves should need no change, since their declared contract already covers this case.

@@ -146,6 +146,16 @@
     EXPECT_EQ(occurrences(text, "\"seq\":"), 2u);
     EXPECT_LT(text.find("\"seq\":262147,"), text.find("\"seq\":262148,")) << text;
     EXPECT_EQ(export_text(debug_server_freeze_dump_wtrace_json, 0), "[]");
+    // Three records in a ring that has not wrapped, and a count above that: only those three come
+    // out. The other slots keep their old records, so reading too far would show.
+    for (uint32_t s = 0; s < 3; s++) wtrace[s].seq = s;
+    t.s_wtrace_seq = 3;
+    t.s_wtrace_head = 3;
+    const std::string partial = export_text(debug_server_freeze_dump_wtrace_json, 100);
+    EXPECT_EQ(occurrences(partial, "\"seq\":"), 3u) << partial;
+    const size_t first = partial.find("\"seq\":0,"), second = partial.find("\"seq\":1,"),
+                 third = partial.find("\"seq\":2,");
+    EXPECT_TRUE(first < second && second < third && third != std::string::npos) << partial;
     // Detached before the vector is destroyed; the counters are reset at the end of the test.
     t.s_wtrace = nullptr;
 
@@ -167,6 +177,13 @@
               "\"ra\":\"0x00000000\",\"a0\":\"0x00000000\",\"a1\":\"0x00000000\","
               "\"a2\":\"0x00000000\",\"a3\":\"0x00000000\",\"t1\":\"0x00000000\","
               "\"frame\":0}]");
+    // A count above the four recorded starts at sequence 0; the rest is the text from above, so
+    // the slot that claims another sequence is still skipped.
+    EXPECT_EQ(export_text(debug_server_freeze_dump_fn_entry_json, 100),
+              "[{\"seq\":0,\"func\":\"0x00000100\",\"ra\":\"0x00000000\",\"a0\":\"0x00000000\","
+              "\"a1\":\"0x00000000\",\"a2\":\"0x00000000\",\"a3\":\"0x00000000\","
+              "\"t1\":\"0x00000000\",\"frame\":0}," +
+                  entries.substr(1));
     t.s_fn_entry = nullptr;
     // The counters are process-wide. Left as they are, they would describe records in a buffer
     // that no longer exists, and the next test expects empty rings.
